The code that builds the bash completion script says the same things several times. The arm that completes an option's value is spelled out separately for fixed values and for files, zones and places. The `case $prev in` block and the `options="..."` line are each written once for the global options and once for the subcommands, and `bashcompletion()` mixes this text with the filtering of option lists. A change to the script's shape therefore has to be made in several spots that can drift apart. Please remove this duplication and shorten `bashcompletion()`. The generated script must stay the same as today.

The function `valuecases` does two jobs at once. For each option it decides how the value is completed, and it also writes the bash arm for that decision. Because the decision has several outcomes, the arm text `--option) ...; return ;;` with its sixteen blanks of indentation appears in two branches, and `sharedvaluecase` is called twice for the same option: once to see whether it returns a null pointer, and once to use the result.

The second repetition sits around `valuecases`. It returns only the arms, so both callers have to supply the `case $prev in` line and the closing `esac`. The global part writes these lines unconditionally, in two separate statements with the collection of the subcommand names between them. The subcommand loop writes them in one expression and only when the arms are not empty. The line that sets `options` is also built twice, with the same indentation, the same `--` prefix and the same ending.

The third awkward point is the signature of `valuecases`. It takes the options and, separately, the list of those that take a value, and it skips any option that is missing from the second list. The global call passes `globalwithvalue` for both parameters, so there the check can never skip anything. Only the subcommand loop needs the filter, so the filter belongs with the subcommand.

I start with the decision. A function `valueaction` returns the shell command that completes one option's value, or an empty string when nothing is offered. It absorbs the lookup of the fixed values and the tests that `sharedvaluecase` holds today. `valuecases` then asks once per option: an empty action sends the option to `free`, and any other action goes into the single arm that is left in the source.

The order of precedence has to survive this. Today the subcommand's own `values` are searched first and the last matching entry wins, because the loop keeps assigning `fixed`. The shared values are consulted only while `fixed` is still null, so there the first match wins. I keep both loops as they are instead of folding them into one search, since a single search would treat duplicate entries differently in one of the two lists. Files, zones and places still come only after both lists.

An empty string is a safe sign for "nothing to offer". An `OptionValues` entry always produces text that begins with `_quendal_report_`, even if its `values` string were blank, so a fixed option cannot be mistaken for a free one. Returning `std::string` instead of `const char*` is needed anyway, because the fixed values are assembled at run time.

Take `tz` as an example, assuming that no fixed values are declared for it. Under the present lines `fixed` stays null, `sharedvaluecase` returns `_quendal_report_zones` on both calls, and the arm is `--tz) _quendal_report_zones; return ;;`. Under the new lines `valueaction` returns `_quendal_report_zones` once, and `valuecases` writes the same arm. For an option with a fixed list of `a b c` and `list` set, both versions give `_quendal_report_list "a b c"` followed by `; return ;;`.

Next, `valuecases` returns the whole `case $prev in` block, or nothing when there are no arms. For subcommands this is exactly the present condition. For the global options it is a small difference in theory: today an empty block would still be printed. That can only happen when `globalwithvalue` is empty, and then `skipped` is empty too, so the loop over the words would already contain an arm with no pattern, which bash rejects. With a usable script the block is never empty, so the output does not change.

The subcommand loop becomes a function of its own, `subcommandarm`, which returns the complete arm for one `Subcommand`. It walks `optionnames(c.usage)` once, leaves out the global options and repeats, and notes in the same pass which of the remaining options take a value. The order of the arms still follows the order of the option names in the usage text, as it does today, because the value options are collected while walking those names and not taken directly from `valueoptions`.

The present loop also merges `commonwithvalue` into `withvalue` with a check for duplicates. That check has no effect on the script, since `withvalue` is only used to test membership. A plain `insert` at the end gives the same answers, so I drop the check. The check on `options` is different: those names are printed, so a repeated name would appear twice in the completion, and it stays.

At the top of `bashcompletion` two loops copy a list while leaving out one name, first `help` and then `ini`. `std::erase` says this directly, and the program's headers already rely on C++20 through `using enum`, so the language version allows it. If the global help yields `lang`, `today`, `ini` and `help`, then `globalwithvalue` becomes `lang`, `today`, `ini` and `skipped` becomes `lang`, `today`, both before and after. The line printed is `--lang|--today) ((i++)) ;;` in both cases. The two comments that explain the exclusions stay beside the calls, because neither reason is obvious from the code.

I considered describing the whole script as one template with placeholders, in the manner of `prologue`. The per-subcommand part repeats and has an optional block, so a template would need its own expansion logic, which is more machinery than the repetition costs. I also leave the few global lines inside `bashcompletion`: they occur once, and after `optionsline` takes over the shared line there is nothing left in them to share.

Nothing outside has to change. `bashcompletion()` keeps its signature, and the docs program goes on writing its result to `quendal-report.bash`. The helpers are all in the unnamed namespace, so removing `sharedvaluecase` and changing the parameters of `valuecases` cannot affect another source file.

The useful check is that the script is the same text before and after, which can be done by generating it from both versions and comparing them. A lasting test should pin down one arm with fixed values, one with a shell helper such as `--tz`, the joined arm of options whose value gets no offer, and a subcommand without value options, which must have no `case $prev in` block. It is also worth asserting that `--help` appears once, at the end of each subcommand's `options` line.

@@ -25,37 +25,39 @@
   return text;
 }
 
-// How the value of an option is completed, whatever the subcommand.
-const char* sharedvaluecase(const std::string& option) {
+// The shell command that completes the value of an option: the subcommand's
+// fixed values, else the shared ones, else files, zones or places; empty when
+// nothing is offered.
+std::string valueaction(const std::string& option, const std::vector<OptionValues>& values) {
+  const OptionValues* fixed = nullptr;
+  for (const OptionValues& v : values)
+    if (option == v.option) fixed = &v;
+  for (const OptionValues& v : sharedoptionvalues())
+    if (fixed == nullptr && option == v.option) fixed = &v;
+  if (fixed != nullptr)
+    return std::string("_quendal_report_") + (fixed->list ? "list" : "words") + " \"" + fixed->values + "\"";
   if (option == "ini" || option == "output") return "_quendal_report_files";
   if (option == "tz") return "_quendal_report_zones";
   if (option == "place") return "_quendal_report_places";
-  return nullptr;
+  return "";
 }
 
-// The case arms for the values of the options of one subcommand (or of the
-// global options): fixed values, files, zones, places, or nothing.
-std::string valuecases(const std::vector<std::string>& options, const std::vector<std::string>& withvalue,
-                       const std::vector<OptionValues>& values) {
+// The case block that completes the values of the options of one subcommand
+// (or of the global options), one arm for each way; withvalue holds the
+// options that take a value. Empty when there are none.
+std::string valuecases(const std::vector<std::string>& withvalue, const std::vector<OptionValues>& values) {
   std::string text;
   std::vector<std::string> free;
-  for (const std::string& option : options) {
-    if (!contains(withvalue, option)) continue;
-    const OptionValues* fixed = nullptr;
-    for (const OptionValues& v : values)
-      if (option == v.option) fixed = &v;
-    for (const OptionValues& v : sharedoptionvalues())
-      if (fixed == nullptr && option == v.option) fixed = &v;
-    if (fixed != nullptr)
-      text += std::string("                --") + option + ") _quendal_report_" + (fixed->list ? "list" : "words") +
-              " \"" + fixed->values + "\"; return ;;\n";
-    else if (sharedvaluecase(option) != nullptr)
-      text += std::string("                --") + option + ") " + sharedvaluecase(option) + "; return ;;\n";
+  for (const std::string& option : withvalue) {
+    const std::string action = valueaction(option, values);
+    if (action.empty())
+      free.push_back(option);
     else
-      free.push_back(option);
+      text += "                --" + option + ") " + action + "; return ;;\n";
   }
   if (!free.empty()) text += "                " + joined(free, "--", "|") + ") return ;;\n";
-  return text;
+  if (text.empty()) return "";
+  return "            case $prev in\n" + text + "            esac\n";
 }
 
 const char* const prologue = R"bash(# bash completion for quendal-report. Made by quendal-docs from the program's
@@ -114,17 +116,36 @@
             --ini) ini=(--ini "${COMP_WORDS[i+1]}"); ((i++)) ;;
 )bash";
 
+// The last line of an arm of "case $command": the options it offers.
+std::string optionsline(const std::vector<std::string>& options) {
+  return "            options=\"" + joined(options, "--", " ") + "\" ;;\n";
+}
+
+// The arm of "case $command" for one subcommand; commonwithvalue holds the
+// options common to the subcommands that take a value.
+std::string subcommandarm(const Subcommand& c, const std::vector<std::string>& commonwithvalue) {
+  std::vector<std::string> takesvalue = valueoptions(c.usage);
+  takesvalue.insert(takesvalue.end(), commonwithvalue.begin(), commonwithvalue.end());
+  std::vector<std::string> options;
+  std::vector<std::string> withvalue;  // those of options that take a value, in the same order
+  for (const std::string& name : optionnames(c.usage)) {
+    if (contains(options, name) || contains(globaloptions, name)) continue;
+    options.push_back(name);
+    if (contains(takesvalue, name)) withvalue.push_back(name);
+  }
+  options.emplace_back("help");
+  return "        " + std::string(c.name) + ")\n" + valuecases(withvalue, c.values) + optionsline(options);
+}
+
 }  // namespace
 
 std::string bashcompletion() {
   const ProgramHelp& help = programhelpparts();
-  std::vector<std::string> globalwithvalue;
-  for (const std::string& name : valueoptions(help.globaloptions))
-    if (name != "help") globalwithvalue.push_back(name);  // "SUBCOMMAND --help describes" is prose
+  std::vector<std::string> globalwithvalue = valueoptions(help.globaloptions);
+  std::erase(globalwithvalue, "help");  // "SUBCOMMAND --help describes" is prose
   std::string script = prologue;
-  std::vector<std::string> skipped;  // --ini is taken above
-  for (const std::string& name : globalwithvalue)
-    if (name != "ini") skipped.push_back(name);
+  std::vector<std::string> skipped = globalwithvalue;
+  std::erase(skipped, "ini");  // --ini is taken above
   script += "            " + joined(skipped, "--", "|") + ") ((i++)) ;;\n";
   script +=
       "            -*) ;;\n"
@@ -132,28 +153,14 @@
       "        esac\n"
       "    done\n"
       "    case $command in\n"
-      "        \"\")\n"
-      "            case $prev in\n";
-  script += valuecases(globalwithvalue, globalwithvalue, {});
+      "        \"\")\n";
+  script += valuecases(globalwithvalue, {});
   std::vector<std::string> names;
   for (const Subcommand& c : subcommands()) names.emplace_back(c.name);
-  script += "            esac\n";
   script += "            [[ $cur == -* ]] || { _quendal_report_words \"" + joined(names, "", " ") + "\"; return; }\n";
-  script += "            options=\"" + joined(globaloptions, "--", " ") + "\" ;;\n";
+  script += optionsline(globaloptions);
   const std::vector<std::string> commonwithvalue = valueoptions(help.commonoptions);
-  for (const Subcommand& c : subcommands()) {
-    std::vector<std::string> options;
-    for (const std::string& name : optionnames(c.usage))
-      if (!contains(options, name) && !contains(globaloptions, name)) options.push_back(name);
-    std::vector<std::string> withvalue = valueoptions(c.usage);
-    for (const std::string& name : commonwithvalue)
-      if (!contains(withvalue, name)) withvalue.push_back(name);
-    script += "        " + std::string(c.name) + ")\n";
-    const std::string cases = valuecases(options, withvalue, c.values);
-    if (!cases.empty()) script += "            case $prev in\n" + cases + "            esac\n";
-    options.emplace_back("help");
-    script += "            options=\"" + joined(options, "--", " ") + "\" ;;\n";
-  }
+  for (const Subcommand& c : subcommands()) script += subcommandarm(c, commonwithvalue);
   script +=
       "        *) return ;;\n"
       "    esac\n"
